The linking window lists every reference that can still be linked to a project, and that list can be very long. Today the user can only scroll it or sort it by a column header, so reaching one known reference is slow.

Add a search box above the grid. Pressing Enter should go to the next reference whose authors and title together contain all the typed words, returning to the top after the last match. A changed text or a freshly opened list should search from the top. Characters such as * or ? should be matched literally. When nothing matches, show a short notice and keep the current row.

The window shows the candidates of one project in a grid, and Inserir or a double click links the current one. The constructor creates a label, the two buttons, the data control and the grid, and connects the clicks. None of those connections takes a text from the user. To reach a known reference, the user sorts by a header and scrolls. The grid is designed to open 100,000 rows at once, so that can mean a lot of scrolling.

There are two ways to help: narrow the list, or move within it. Narrowing would mean adding a condition to the project's base query. That same query is what the header sort extends with an order clause, so a filter would have to be merged into it and carried through every sort. I would be splicing text into a statement built elsewhere, whose exact form I would first have to check. Moving the current row leaves the query, the sort and the linking alone, so I choose that.

The record set already offers what is needed. FindFirst and FindNext take a Jet expression over its fields, NoMatch tells whether anything was found, and the current row stays where it is without a match. The grid's contract says that Rebind shows the current row after the program has moved the record set with a Find. So a search is a find followed by Rebind. I could instead walk the rows with ValueAt and compare strings, but that would repeat in the window a search the engine already provides.

The criterion is built from the words typed. Each word must occur in Autores or in Titulo, and the words are joined with AND. For "silva gram" it is (Autores Like '*silva*' OR Titulo Like '*silva*') AND (Autores Like '*gram*' OR Titulo Like '*gram*'). A user can therefore combine an author with a piece of a title, in any order. Today those two words can be typed nowhere in this window; with the box, Enter goes to the first reference that satisfies both conditions.

Typed text must not act as a pattern. Like treats *, ?, # and [ as special, and an unbalanced [ is an error. I put each of these four characters between brackets, so "[2" becomes '*[[]2*' and looks for that literal text. A question mark at the end of a title is then found as a question mark, not as any character. Apostrophes go through jet::Quoted, so "O'Brien" becomes '*O''Brien*' and stays a single text literal.

Where the search starts needs care. If Enter always used FindNext, a list that has just been opened would skip its first row, even when that row is the best match. If it always used FindFirst, the user could never get past the first match. So a new text searches from the top, and Enter on an unchanged text continues after the current row. When FindNext finds nothing further, FindFirst runs and the search wraps around.

To tell a new text from a repeated one I use the modified flag that QLineEdit already keeps. Typing sets it, and a completed search clears it. This needs no extra member in the class, whose declaration can stay as it is. The flag has one consequence to remember: setText clears it, so a test should type into the box with key events if it wants to exercise a new search.

A fresh record set must also restart the search. After a header click the rows come in another order, and continuing after whatever row is current would skip the top one. The data control emits Refreshed when it opens a new set, so I connect that signal to set the modified flag again. The text stays in the box, and the next Enter looks from the top of the reordered list.

Linking a reference is different. It probably requeries the record set directly, without going through the data control, so the flag should stay clear and the search should continue after the row that has become current. That row is already highlighted and ready for Inserir, so moving past it on Enter is reasonable. If it matches too, the wrap still brings the user back to it later.

Some cases need no movement. A blank text gives an empty criterion, and Enter does nothing. An unopened or empty record set counts as no match, which avoids a find where there is no row to start from. If no row is current, the search falls back to FindFirst. Without a match, the user gets a Notice beside the focused box, which is less intrusive than a message box. An exception from the engine is shown with MostraErro, as failures are elsewhere in the program.

The strip above the grid is 1005 twips high. The buttons and the label end above 600 twips, so a line of 345 twips starting at 600 ends at 945 and fits without moving the grid. The box starts at 1020 twips and ends 240 twips from the right edge, level with Fechar. At the opening width of 10000 twips, which is 666 pixels, it starts at pixel 68 and is 582 pixels wide. The width is kept from going below zero in a very narrow window.

I create the box after the buttons and the grid, so it comes after them in the tab order and should not take the initial focus from them. Its label is its buddy with the mnemonic on L, so Alt+L reaches it. Since the class has no member for it, the resize handler finds it by object name, which also keeps it distinct from any line edit the grid might create for its cells. Calls to Abre need nothing new.

A test should type a word that matches the first row and check that the first row is current after Enter, then press Enter again and check the next match, and once more past the last match to check the wrap. It should also sort by a header and check the restart from the top. Further cases are a text with "?" or "[", a word with an apostrophe, two words split between author and title, and a text without a match, which must leave the current row in place and give the notice. Like ignores case but respects accents, so "gramatica" does not find "gramática", and the test data should take that into account.

@@ -1,6 +1,7 @@
 /*
  * Shows, in a read-only grid bound to a DataControl, the references that can still be linked to
- * one project. Inserir or a double click links the current one. Abre must run first: it stores the
+ * one project. Inserir or a double click links the current one. Enter in the search box makes current
+ * the next one whose authors and title hold all the words typed. Abre must run first: it stores the
  * project and the base query that the header sort reorders. AbreLista swaps the record source and
  * puts the previous one back when the refresh throws, so the grid keeps a working source.
  */
@@ -20,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using forms::FromTwips;
@@ -29,6 +31,69 @@
 
 // Above the grid, which fills the window's width down to its bottom, the window keeps this much room.
 constexpr int alturaDoTopo = 1005;
+
+// The search line, between the buttons and the grid: its top, its height and the left of its box.
+constexpr int topoDaBusca = 600;
+constexpr int alturaDaBusca = 345;
+constexpr int esquerdaDaBusca = 1020;
+// The box's object name, by which the resize finds it.
+const QString nomeDaBusca = QStringLiteral("TxtLocalizar");
+
+// A word as the Like pattern of a text that holds it anywhere. The characters that Like reads as
+// wildcards go between brackets, so that they stand for themselves.
+QString PadraoDaPalavra(const QString& palavra) {
+    const QString curingas = "*?#[";
+    QString padrao = "*";
+    for (const QChar c : palavra) {
+        if (curingas.contains(c))
+            padrao += QString("[%1]").arg(c);
+        else
+            padrao += c;
+    }
+    padrao += "*";
+    return padrao;
+}
+
+// The criterion of a search: each word typed is in the authors or in the title. Empty for a blank text.
+QString CriterioDaBusca(const QString& texto) {
+    const QStringList palavras = texto.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList partes;
+    for (const QString& palavra : palavras) {
+        const QString padrao = jet::Quoted(PadraoDaPalavra(palavra));
+        partes.append("(Autores Like " + padrao + " OR Titulo Like " + padrao + ")");
+    }
+    return partes.join(" AND ");
+}
+
+// Makes a reference that meets the criterion current: the first one, or the next after the current row
+// and then, past the last, the first again. False when there is none; the current row stays.
+bool ProcuraReferencia(jet::Recordset& rs, const QString& criterio, bool doInicio) {
+    shell::BusyCursor ocupado;
+    if (!rs.IsOpen() || rs.RecordCount() == 0) return false;
+    if (!doInicio && rs.AbsolutePosition() >= 0) {
+        rs.FindNext(criterio);
+        if (!rs.NoMatch()) return true;
+    }
+    rs.FindFirst(criterio);
+    return !rs.NoMatch();
+}
+
+// Enter in the search box. The box counts as modified while its text was not yet searched in the list
+// as it is now: the search then starts from the top.
+void Localiza(forms::DBGrid& grade, QLineEdit& busca) {
+    const QString criterio = CriterioDaBusca(busca.text());
+    if (criterio.isEmpty()) return;
+    try {
+        const bool achou = ProcuraReferencia(grade.Recordset(), criterio, busca.isModified());
+        busca.setModified(false);
+        if (achou)
+            grade.Rebind();
+        else
+            shell::ui().Notice("Nenhuma referência encontrada.");
+    } catch (const std::exception& e) {
+        MostraErro(e, 0);
+    }
+}
 
 } // namespace
 
@@ -50,11 +115,22 @@
                          {"Número", "Numero", 900, false}});
     DBGrid1->SetAllowDelete(false);
     DBGrid1->SetAllowUpdate(false);
+    // Made after the buttons and the grid, the search box comes after them in the tab order.
+    auto* rotuloDaBusca = new QLabel("&Localizar:", this);
+    rotuloDaBusca->setGeometry(FromTwips(120), FromTwips(topoDaBusca), FromTwips(esquerdaDaBusca - 120),
+                               FromTwips(alturaDaBusca));
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(nomeDaBusca);
+    busca->setToolTip("Palavras dos autores ou do título; Enter vai à próxima referência");
+    rotuloDaBusca->setBuddy(busca);
     resize(FromTwips(10000), FromTwips(6000));
     connect(CmdInserir, &QPushButton::clicked, this, [this] { CmdInserir_Click(); });
     connect(DBGrid1, &forms::DBGrid::DblClick, this, [this] { CmdInserir_Click(); });
     connect(DBGrid1, &forms::DBGrid::HeadClick, this, [this](int c) { DBGrid1_HeadClick(c); });
     connect(CmdFechar, &QPushButton::clicked, this, [this] { CmdFechar_Click(); });
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] { Localiza(*DBGrid1, *busca); });
+    // A list opened afresh, as by a header click, is searched from its top even for the same text.
+    connect(MainData, &forms::DataControl::Refreshed, busca, [busca] { busca->setModified(true); });
 }
 
 void FrmInsVerbet::Abre(qint16 projeto) {
@@ -137,4 +213,9 @@
     // Inserir.
     CmdFechar->setGeometry(width() - FromTwips(690), FromTwips(120), FromTwips(450), FromTwips(450));
     CmdInserir->setGeometry(width() - FromTwips(2100), FromTwips(160), FromTwips(1200), FromTwips(375));
-}
+    // The search box ends level with Fechar, 240 twips from the right edge.
+    const int larguraDaBusca = qMax(0, width() - FromTwips(esquerdaDaBusca + 240));
+    findChild<QLineEdit*>(nomeDaBusca)
+        ->setGeometry(FromTwips(esquerdaDaBusca), FromTwips(topoDaBusca), larguraDaBusca,
+                      FromTwips(alturaDaBusca));
+}
